Saving a new customer a second time, after the first post failed or got no answer, should work like a first save. The record still carries the number, ID and default password of the failed try. If the row was in fact stored, the next save refuses it because its own ID counts as a duplicate. If the second post succeeds, the operator is not told which default password was assigned. Please make the repeated save accept the ID the failed try assigned, keep the number of a row found stored, and report the default password. Ordinary first saves and changes to existing customers must behave as they do now.

The problem sits where SaveCustomerRecord hands over to record.save. The beforePost callback writes three values into the open record for a new customer: the drawn number in f_cust_no, the same number as text in f_cust_ID, and in.defaultPassword in f_cust_PW when that field is blank. If the post then fails, nothing takes these values out again. RecordEditor keeps the record open after a failed save, so the next call starts with them in place.

The first consequence is in the ID check. It reads f_cust_ID as if the operator had entered it and calls IsCustIdTaken with 0 as ownCustNo for every new record. The query in that function leaves out the row whose f_cust_no equals ownCustNo, and 0 leaves out no real customer. The ID from the failed try is therefore compared with every customer of the branch, including the row that the failed try may have written.

Suppose the first try draws 20005 and the COMMIT reply is lost, although the server stored the row. The outcome is Unreachable and the record holds f_cust_no 20005 and f_cust_ID "20005". On the second save the check looks for ID "20005" with a number other than 0, finds the customer's own row and answers Yes, so the save stops as a duplicate ID. RecordEditor is designed to read an unknown outcome back at the start of its next save, but this save ends before record.save is called.

A related case arises when the post fails because someone else took the number in the meantime. If that customer also has "20005" as its ID, the second save is refused for an ID the operator never typed. The refusal serves no purpose, because the callback would replace that ID with a freshly drawn number anyway.

The second consequence concerns the password. defaultGiven becomes true only when f_cust_PW is blank inside the callback. With a default of "1234", the first try writes "1234" and fails. The second try finds "1234" in the field, leaves defaultGiven false, and succeeds without the notice. The customer then has a password that nobody was told about.

There is a third weak point in the same callback: it decides by the captured isNew, which is taken before record.save runs. The RecordEditor contract says that a record found stored leaves insert state. If the callback runs after that point, for instance because the operator changed a field between the tries, isNew is still true, and the callback would draw another number for a row that already has one. I have not checked whether save calls the step in that situation, but asking the record for its state is correct either way.

I considered restoring the three fields after a failed post. For an Unreachable outcome that would be wrong: the row may exist with exactly those values, and clearing them would look like new changes on top of the stored row. Restoring only for some outcomes would leave the case of the lost reply unsolved. Recognising the leftovers at the start of the next try covers both outcomes and does not alter what the record holds after a failure.

Passing the record's own number as ownCustNo is another candidate. It would solve the stored-row case, but it would still refuse an assigned ID that a customer with a different number has as its ID, although the next draw replaces that ID. I prefer to treat an assigned ID like a blank one. HoldsDrawnId answers yes when the record is in insert state, f_cust_no is positive and f_cust_ID equals that number as text. The save then uses an empty id, and IsCustIdTaken already answers No for a blank ID without a query.

With the example above, the second save gets an empty id, passes the check and, unless a later step stops it, reaches record.save, where the earlier outcome is read back. If the operator replaces the ID with "shop7" between the tries, it no longer equals "20005", so it is checked as before. On a first save f_cust_no is unset and reads as 0, so a typed ID is also checked as it is today.

For the password, NeedsDefaultPassword has to give the same answer on the first and on a repeated try. It is true for a record in insert state with nothing typed, when f_cust_PW is blank or already equals in.defaultPassword. I evaluate it before record.save, for two reasons: the callback may not run when the earlier row is found stored, and a write-only column may not be readable after a successful save. In the "1234" example both tries now answer true, so the try that succeeds adds the notice. An empty default still adds none.

The callback needs the state of the record rather than isNew, and the message after a failure depends on the same distinction. I therefore move the whole post into PostCustomer, with the number request in GiveNewNumber. The surcharge rules still run first. A record no longer in insert state then passes without a new number. For one still in insert state the number is requested, and the default password is set only when the number was obtained, which is the order used today.

The text for a failed post now follows record.state() after the save. An insert that failed is still in insert state and keeps ErrorMessage(7, false), while a changed customer keeps kCustomerChangedText. The difference shows only for a record that began the save as new, was found stored, and then failed as an update: there the changed-row text is the accurate one. An unread number request still goes through UnreadCustomerSave, so the window, which goes by the unreachable flag, gets what it gets today.

The signatures in the header stay as they are, because all new functions are local to the file. The comment in IsCustIdTaken claims that a new record has no number yet, which is not true after a failed try, so it has to be corrected. The comment above SaveCustomerRecord mentions repetition only for the manager copy question and should cover a failed post as well.

Tests should pin down three sequences. In the first, the COMMIT reply is lost, the row is stored, and the second save succeeds with the same custNo and the password notice. In the second, the post fails outright while another customer holds the drawn number as its ID, and the second save draws a new number and succeeds. In the third, the operator types a taken ID after a failure and is still refused. A first save with a typed password should also be checked for having no notice.

@@ -5,8 +5,9 @@
  * save is the main path: it checks the record, derives fields in it, looks up the group's manager,
  * and then posts, with the surcharge rules and the new number applied by a callback just before
  * the post. It can return early to ask about the manager copy, so the caller may have to run it
- * twice on the same record. Database answers are three-valued, and an unread one is kept apart
- * from a "no" throughout.
+ * twice on the same record. A new customer whose post failed is saved again on the same record as
+ * well, and what the failed try assigned there is told apart from what the operator entered.
+ * Database answers are three-valued, and an unread one is kept apart from a "no" throughout.
  */
 #include "people/logic/customer_record.h"
 
@@ -31,6 +32,23 @@
 // the same to the callers.
 int Int(const RecordEditor &r, const ColumnDef &c) { return r.value(kCustomerPart, c).toInt(); }
 void SetField(RecordEditor &r, const ColumnDef &c, const QVariant &v) { r.setValue(kCustomerPart, c, v); }
+
+// Whether the ID in the record is the number that an earlier try of the save drew. A new record
+// holds a number only after a post that failed or got no answer, and that try wrote the number as
+// the ID too. The operator did not enter such an ID: the next try either replaces it or finds the
+// row stored under it.
+bool HoldsDrawnId(const RecordEditor &r) {
+  const int drawn = Int(r, C::f_cust_no);
+  return r.state() == RecordState::Insert && drawn > 0 && FieldText(r, C::f_cust_ID) == QString::number(drawn);
+}
+
+// Whether a new customer gets the default password: nothing was typed, and the record holds no
+// password or the default that an earlier try put there. The answer is thus the same on every try.
+bool NeedsDefaultPassword(const RecordEditor &r, const CustomerSaveInput &in) {
+  if (r.state() != RecordState::Insert || !in.typedPassword.trimmed().isEmpty()) return false;
+  const QString held = r.text(kCustomerPart, C::f_cust_PW);
+  return held.trimmed().isEmpty() || held == in.defaultPassword;
+}
 
 // Starts from a fresh result, so notices and a manager number gathered earlier in the save are not
 // carried into a refusal.
@@ -79,6 +97,59 @@
   const PhoneSearchKeys hp = SplitPhoneSearchKeys(FieldText(r, C::f_cust_hp));
   SetField(r, C::f_cust_hp_1, hp.key1);
   SetField(r, C::f_cust_hp_2, hp.key2);
+}
+
+// Draws a number for a new record and writes it as the ID too, over the number and ID of an earlier
+// try. `unread` turns true when the database did not answer; the record is then as it was.
+SaveOutcome GiveNewNumber(DbConnection &db, RecordEditor &r, bool &unread) {
+  const CustNoRequest number = RequestNewCustNo(db);
+  if (number.custNo < 1) {
+    unread = number.unreachable;
+    return unread ? UnreadOutcome() : SaveOutcome{SaveResult::Failed, ErrorMessage(7, false)};
+  }
+  SetField(r, C::f_cust_no, number.custNo);
+  SetField(r, C::f_cust_ID, QString::number(number.custNo));
+  return SaveOutcome::saved();
+}
+
+// The last step of the save: posts the checked record and completes `result`, which brings the
+// notices and the manager gathered so far.
+CustomerSaveResult PostCustomer(DbConnection &db, RecordEditor &record, const CustomerSaveInput &in,
+                                CustomerSaveResult result) {
+  // Asked before the save: afterwards the record has left insert state, and the callback need not
+  // have run when the row of an earlier try is found stored.
+  const bool giveDefault = NeedsDefaultPassword(record, in);
+  bool numberUnread = false;
+  // Runs as part of record.save, after the manager copy, so the surcharge rules see the values
+  // that will be posted. The number is requested here and not earlier, so a save stopped by a
+  // check uses none up.
+  const auto beforePost = [&](RecordEditor &r) -> SaveOutcome {
+    ApplyDriverSurcharge(in.surchargeRules, r);
+    // The state is asked of the record at this moment: a new customer whose earlier try is found
+    // stored has left insert state and keeps the number it was stored under.
+    if (r.state() != RecordState::Insert) return SaveOutcome::saved();
+    const SaveOutcome numbered = GiveNewNumber(db, r, numberUnread);
+    if (numbered.ok() && giveDefault) SetField(r, C::f_cust_PW, in.defaultPassword);
+    return numbered;
+  };
+  const SaveOutcome posted = record.save(db, QStringLiteral("frm_DRAV_S6.ADOQuery4"), beforePost);
+  // The failed number request also comes back through `posted`, but only this path sets the
+  // unreachable flag that the window goes by.
+  if (numberUnread) return UnreadCustomerSave(result);
+  result.custNo = Int(record, C::f_cust_no);
+  result.outcome = posted;
+  // A failed post of a new customer shows the standard failure (its number goes with the try: the
+  // next save asks for another); a changed customer was changed elsewhere or could not be written.
+  // A database that did not answer is said as such (the save is read back the next time).
+  if (!posted.ok()) {
+    if (posted.result != SaveResult::Unreachable)
+      result.outcome.message =
+          record.state() == RecordState::Insert ? ErrorMessage(7, false) : kCustomerChangedText;
+  } else if (giveDefault && !in.defaultPassword.isEmpty()) {
+    // An empty default sets nothing worth telling, so no notice is added for it.
+    result.notices << QStringLiteral("비밀번호를 '") + in.defaultPassword + QStringLiteral("'으로 자동 부여했습니다.");
+  }
+  return SaidAsOutage(result);
 }
 
 }  // namespace
@@ -270,8 +341,8 @@
   if (custId.trimmed().isEmpty()) return CheckAnswer::No;
   const Dialect d = db.dialect();
   // ownCustNo keeps a customer's own row from counting as a duplicate; the save passes 0 for a new
-  // record, which has no number yet. The row limit is placed at both the head and the tail of the
-  // statement, as the dialect supplies it.
+  // record, which has no number yet or only the one a failed try drew. The row limit is placed at
+  // both the head and the tail of the statement, as the dialect supplies it.
   return AskForRow(db, QStringLiteral("IsCustIdFree"),
                    QStringLiteral("SELECT %1f_cust_id FROM q_customer%2"
                                   " WHERE f_com_no = ? AND f_coms_no = ? AND f_cust_id = ? AND f_cust_no <> ?%3")
@@ -334,13 +405,17 @@
 // The checks run before anything is changed, but from step 6 on the fields are written into the
 // open record even if the save then stops. After askManagerCopy the caller comes back with the
 // answer and all steps run again on that record, so a step added here must bear being repeated.
+// The same goes for a new customer whose post failed: its record comes back with the number, the
+// ID and the default password of that try still in it.
 CustomerSaveResult SaveCustomerRecord(DbConnection &db, RecordEditor &record, const CustomerSaveInput &in) {
   if (!record.editing()) return Stop(QString(), CustomerField::None);
   const bool isNew = record.state() == RecordState::Insert;
   const QString comNo = FieldText(record, C::f_com_no);
   const QString comsNo = FieldText(record, C::f_coms_no);
   // 1-5: the checks.
-  const QString id = FieldText(record, C::f_cust_ID);
+  // An ID that a failed try assigned counts as blank. Checked like an entered one, it would be
+  // found taken by the customer's own row when that try was stored after all.
+  const QString id = HoldsDrawnId(record) ? QString() : FieldText(record, C::f_cust_ID);
   // A new customer may leave the ID blank, since its number becomes the ID just before the post.
   if (!isNew && id.isEmpty()) return Stop(kCustomerNoIdText, CustomerField::Id);
   const CheckAnswer idTaken = IsCustIdTaken(db, id, comNo, comsNo, isNew ? 0 : Int(record, C::f_cust_no));
@@ -401,44 +476,7 @@
   // stored value to show or write back.
   if (!in.typedPassword.trimmed().isEmpty()) SetField(record, C::f_cust_PW, in.typedPassword.trimmed());
   // 10: the post, with its own steps first.
-  bool defaultGiven = false;
-  bool numberUnread = false;
-  // Runs as part of record.save, after the manager copy, so the surcharge rules see the values
-  // that will be posted. The number is requested here and not earlier, so a save stopped by a
-  // check uses none up. The two flags above are captured by reference to carry what happened out
-  // of the callback.
-  const auto beforePost = [&](RecordEditor &r) -> SaveOutcome {
-    ApplyDriverSurcharge(in.surchargeRules, r);
-    if (!isNew) return SaveOutcome::saved();
-    const CustNoRequest number = RequestNewCustNo(db);
-    if (number.custNo < 1) {
-      numberUnread = number.unreachable;
-      return numberUnread ? UnreadOutcome() : SaveOutcome{SaveResult::Failed, ErrorMessage(7, false)};
-    }
-    SetField(r, C::f_cust_no, number.custNo);
-    SetField(r, C::f_cust_ID, QString::number(number.custNo));
-    if (r.text(kCustomerPart, C::f_cust_PW).trimmed().isEmpty()) {
-      SetField(r, C::f_cust_PW, in.defaultPassword);
-      // An empty default sets nothing worth telling, so no notice is added for it.
-      defaultGiven = !in.defaultPassword.isEmpty();
-    }
-    return SaveOutcome::saved();
-  };
-  const SaveOutcome posted = record.save(db, QStringLiteral("frm_DRAV_S6.ADOQuery4"), beforePost);
-  // The failed number request also comes back through `posted`, but only this path sets the
-  // unreachable flag that the window goes by.
-  if (numberUnread) return UnreadCustomerSave(result);
-  result.custNo = Int(record, C::f_cust_no);
-  result.outcome = posted;
-  // A failed post of a new customer shows the standard failure (its number goes with the try: the
-  // next save asks for another); a changed customer was changed elsewhere or could not be written.
-  // A database that did not answer is said as such (the save is read back the next time).
-  if (!posted.ok()) {
-    if (posted.result != SaveResult::Unreachable)
-      result.outcome.message = isNew ? ErrorMessage(7, false) : kCustomerChangedText;
-  } else if (defaultGiven)
-    result.notices << QStringLiteral("비밀번호를 '") + in.defaultPassword + QStringLiteral("'으로 자동 부여했습니다.");
-  return SaidAsOutage(result);
+  return PostCustomer(db, record, in, result);
 }
 
 QString CustomerDeleteRefusal(DbConnection &db, const QString &comNo, const QString &comsNo, int custNo,
